The wait command in session scripts takes only a bare count of milliseconds, so long pauses are hard to read and a forgotten zero goes unnoticed. Let scripts also write the time as 500ms or 2s. Plain numbers must keep meaning milliseconds.

The wait branch reads one operand with Int_Word, requires c.a >= 0 and then requires the line to end. Script_Command documents that field as milliseconds, but a script line such as wait 20000 does not show its unit. Int_Word probably accepts a word only when all of it is a decimal number, so wait 2s fails today and Parse_Script returns false. The caller that builds the event source then returns nullptr, which means one such line stops the whole script.

I want the unit resolved during parsing, so that c.a still holds milliseconds and whatever carries out the wait needs no change. Teaching Int_Word about suffixes would be wrong, because the wheel branch reads its operands with it too, and a coordinate like 10s must not become valid. A separate reader for times, used only by wait, avoids that. It strips the suffix and hands the remaining word to Int_Word, so there is no second number parser.

With the new reader, wait 500 and wait 500ms both store 500, and wait 2s stores 2000. The bound has to apply before the multiplication: n may be at most 1000000 / factor, so 1000s gives 1000000 and 1001s is refused. For plain numbers 1000000 should match the limit Int_Word already has, which I still have to check. The test for negative values moves into the reader, so wait -1 keeps failing.

A bare s or ms leaves an empty word, on which Int_Word has nothing to read, so both fail. The unit must directly follow the number: in wait 500 ms the second word is left over and Rest_Empty rejects the line. Units are lower case only, like the command words. A test should pin down the three accepted spellings with their values in c.a, the 1000s and 1001s boundary, and the rejection of s, ms, -1s and 500 ms.

@@ -39,6 +39,25 @@
     // number too big for strtol comes back as the largest or smallest long and fails here too.
     if (end == w.c_str() || *end != '\0' || n < -1000000 || n > 1000000) return false;
     *v = static_cast<int>(n);
+    return true;
+}
+
+// A time in milliseconds: a plain number, or one with its unit directly behind it (500ms, 2s).
+bool Time_Word(std::istringstream& in, int* ms)
+{
+    std::string w;
+    if (!(in >> w)) return false;
+    int factor = 1;
+    if (w.back() == 's') {
+        w.pop_back();
+        if (!w.empty() && w.back() == 'm') w.pop_back();
+        else factor = 1000;
+    }
+    std::istringstream digits(w);
+    int n = 0;
+    // The limit holds for the milliseconds, so seconds are checked before they are multiplied.
+    if (!Int_Word(digits, &n) || n < 0 || n > 1000000 / factor) return false;
+    *ms = n * factor;
     return true;
 }
 
@@ -146,7 +165,7 @@
             ok = Int_Word(in, &c.a) && Int_Word(in, &c.b) && Int_Word(in, &c.c) && c.c != 0 && Rest_Empty(in);
         } else if (word == "wait") {
             c.op = Script_Op::Wait;
-            ok = Int_Word(in, &c.a) && c.a >= 0 && Rest_Empty(in);
+            ok = Time_Word(in, &c.a) && Rest_Empty(in);
         } else if (word == "answer") {
             c.op = Script_Op::Answer;
             std::string kind;
